A RegExp's pattern is fixed once the object is built: source and the flag properties are read-only. A script that wants a new pattern has to build another object and replace every reference it holds. Please support ECMAScript's `compile(pattern, flags)` on expressions. It should take its arguments as the constructor does, replace the pattern and flags in place, set lastIndex back to 0 and return the same expression. Passing a RegExp together with flags should still throw TypeError 1100. If converting an argument throws, the expression should stay as it was. The constructor's behaviour must not change.

A RegExp instance gets its pattern in one place, the construct hook `constructRegExp`. It reads the two arguments, copies from another RegExp when the pattern is one, and otherwise converts both arguments to text and hands them to `compileInto`. After that, `lastIndex` is the one property with a setter. A script that shares an expression between several objects therefore cannot give it a new pattern, and `compile`, which ECMAScript defines for exactly this, is not among the methods that `defineRegExpClass` registers next to `exec`, `test` and `toString`.

The rules for `compile` are the constructor's rules. An undefined pattern or undefined flags mean empty text, a RegExp pattern is copied, and a RegExp pattern with flags is a TypeError. Writing them out a second time would let the two drift apart, so I want one routine that sets up an existing `RegExpObject` from the arguments, with the hook and the new method both on top of it. Since the hook already works on an allocated object, its body is nearly that routine as it stands.

What does not fit is how the body reports errors. The hook returns `Value()` on success and on failure alike, which is fine for a constructor because the error is pending on the VM. `compile` has to tell the two apart, since it returns the expression when it succeeds. I make the shared routine, `initRegExp`, return a bool, the convention `compileInto` already follows: false means that an error has been thrown. The 1100 branch then throws and returns false, both conversion checks return false, and the last step returns the result of `compileInto` directly.

The hook shrinks to finding the object, calling `initRegExp` and returning undefined. Its results stay the same: the arguments are read in the same order, the pattern is converted before the flags, and 1100 is raised under the same condition. When the receiver is no RegExp it still does nothing. I also considered having `compile` call `vm.construct` and copy the fields out of the new object, but that allocates a temporary expression only to discard it.

Take an expression made as `new RegExp("a", "g")` with `lastIndex` at 3. Today a script reading `re.compile` finds no such member, so the call probably ends in a TypeError about something that is not a function. With the method in place, `re.compile("b", "i")` returns `re` itself, `source` is "b", `global` is false, `ignoreCase` is true and `lastIndex` is 0. The old flags are not carried over, so `re.compile("b")` leaves an expression with no flags at all.

For a RegExp argument, `re.compile(other)` copies the source, the flags and the compiled expression, and sets `lastIndex` to 0. `re.compile(other, "g")` throws 1100 before any field is written, so `re` is untouched. Passing the expression to itself is harmless: each field is assigned to itself and only `lastIndex` changes. The text path leaves the `lastIndex` reset to `compileInto`, which does it along with storing the source, and a test should hold that in place for `compile`.

Failure matters more here than in the constructor, because the object is already in use. Both conversions can run script code through a `toString` method, and both finish before anything is stored, so an exception from either leaves the old pattern working. An error from `compileInto` is different: by then the new source has replaced the old one. That is how construction treats such a source, and I keep it rather than add a rollback. A source that is simply no pattern raises no error, and the expression then matches nothing, as a constructed one does.

I define the method on the prototype alone, as `toString` is. The class is dynamic, so an instance with its own `compile` property keeps using that property, and a subclass declaring a `compile` method meets no inherited declared member of that name. The length is 2 for the two parameters. A receiver that is no RegExp goes through `self`, which throws and gives null, and the method then returns undefined. The comment above the class definition has to mention the new method, because it names only `toString` as defined on the prototype alone.

One effect needs a look elsewhere. String's matching methods search with the same `RegExpObject`, and a replacement function can now call `compile` on that expression while a replacement is under way. Each search runs to its end before any script code runs, so the search itself is probably safe. It still has to be checked that no such caller holds a reference into the old compiled expression across a callback.

Tests should pin down the identity of the returned object, the new source and flags, the reset of `lastIndex` on both the text path and the RegExp path, and error 1100 with the expression unchanged. They should also cover a pattern whose `toString` throws, after which the old pattern still matches, and `compile()` with no arguments, which gives the empty source. A few constructor cases beside them would confirm that sharing the routine alters nothing there.

@@ -126,39 +126,46 @@
     return vm.make<RegExpObject>(cls.instanceTraits.get(), cls.instancePrototype);
 }
 
-// This is the construct hook; `self` is the object from allocateRegExp. With a RegExp pattern it
-// copies the source, flags and compiled expression, and any flags argument other than undefined
-// throws TypeError 1100. An undefined pattern or flags gives empty text. compileInto's false
-// result needs no test here because the error is already pending on the VM.
-Value constructRegExp(Vm& vm, const Value& self, Args args)
-{
-    auto* re = asRegExp(self);
-    if (!re)
-        return Value();
+// Sets `re` up from a pattern and flags, for the constructor and compile alike. With a RegExp
+// pattern it copies the source, flags and compiled expression, and any flags argument other than
+// undefined throws TypeError 1100. An undefined pattern or flags gives empty text. The result is
+// false with an error thrown; unless the error came from compileInto, `re` is then as it was.
+bool initRegExp(Vm& vm, RegExpObject& re, Args args)
+{
     const Value pattern = arg(args, 0);
     const Value flagsArg = arg(args, 1);
     if (auto* other = asRegExp(pattern)) {
-        if (!flagsArg.isUndefined())
-            return vm.throwError(ErrorType::TypeError, 1100);
-        re->source = other->source;
-        re->flags = other->flags;
-        re->compiled = other->compiled;
-        re->lastIndex = 0;
-        return Value();
+        if (!flagsArg.isUndefined()) {
+            vm.throwError(ErrorType::TypeError, 1100);
+            return false;
+        }
+        re.source = other->source;
+        re.flags = other->flags;
+        re.compiled = other->compiled;
+        re.lastIndex = 0;
+        return true;
     }
     std::u16string source;
     if (!pattern.isUndefined()) {
         source = vm.toText(pattern);
         if (vm.throwing())
-            return Value();
+            return false;
     }
     std::u16string flagsText;
     if (!flagsArg.isUndefined()) {
         flagsText = vm.toText(flagsArg);
         if (vm.throwing())
-            return Value();
-    }
-    compileInto(vm, *re, std::move(source), rx::parseRegExpFlags(flagsText));
+            return false;
+    }
+    return compileInto(vm, re, std::move(source), rx::parseRegExpFlags(flagsText));
+}
+
+// This is the construct hook; `self` is the object from allocateRegExp. initRegExp's false result
+// needs no test here because the error is already pending on the VM.
+Value constructRegExp(Vm& vm, const Value& self, Args args)
+{
+    if (auto* re = asRegExp(self))
+        initRegExp(vm, *re, args);
     return Value();
 }
 
@@ -250,6 +257,17 @@
     return Value(!r.isNull());
 }
 
+// compile(pattern, flags) gives an existing expression a new pattern in place and returns it. The
+// arguments mean what they mean to the constructor, so the old flags are not kept: compile("b") on
+// /a/g leaves /b/. lastIndex goes back to 0.
+Value compileMethod(Vm& vm, const Value& thisValue, Args args)
+{
+    auto* re = self(vm, thisValue, "RegExp.prototype.compile");
+    if (!re || !initRegExp(vm, *re, args))
+        return Value();
+    return thisValue;
+}
+
 Value toStringMethod(Vm& vm, const Value& thisValue, Args)
 {
     auto* re = self(vm, thisValue, "RegExp.prototype.toString");
@@ -272,8 +290,9 @@
     hooks.allocate = allocateRegExp;
     hooks.construct = constructRegExp;
     hooks.call = callRegExp;
-    // Only lastIndex gets a setter; source and the flag getters are read-only. toString is defined
-    // on the prototype only.
+    // Only lastIndex gets a setter; source and the flag getters are read-only, and compile replaces
+    // what they read. compile and toString are defined on the prototype only, so an instance's own
+    // property or a subclass's method of the same name takes their place.
     b.regexp = vm.defineClass("", "RegExp", b.object, true, hooks);
     ClassObject* c = b.regexp;
     vm.defineGetter(c, "source", source);
@@ -285,6 +304,7 @@
     vm.defineGetter(c, "lastIndex", getLastIndex, setLastIndex);
     vm.defineMethod(c, "exec", exec, 1);
     vm.defineMethod(c, "test", test, 1);
+    vm.defineMethod(c, "compile", compileMethod, 2, Vm::Member::PrototypeOnly);
     vm.defineMethod(c, "toString", toStringMethod, 0, Vm::Member::PrototypeOnly);
     vm.defineConstant(c, "length", Value(1));
 }
